In EditorAnchorsTest, the opacity checks after a preview step can pass even if the step writes nothing, because the volumes may already hold the expected values. The panel edit check also misses spills into A's state or the other anchor. Make the checks catch both failures.

Both tests call `_preview_step()` and then compare `render_state.opacity` with values from the anchors. Such a comparison only shows that the step worked if the painter held another value beforehand. In the second test, C probably still has its starting opacity of 0.7 when the step runs, and 0.7 is exactly what `painter(1)` is expected to show. The check would catch B's state landing on C, but not a preview that the removal has silently emptied or cut short. The first test has the same gap for A, which is expected at 0.2 and is probably at 0.2 already. Selecting row 0 may also put the first anchor into the view before the preview starts, which would weaken the check on C too.

I set both remaining painters to 0.05 directly before the step, a value that none of the expectations accepts. I do this after `_on_preview()`, and in the second test also after `remove_volume(1)`, so neither call can overwrite 0.05 before the step does. Asserting that `_preview_frames` is still non-empty after the removal would be weaker, because it says nothing about what the step applies to the painters. Take a step that does nothing in the second test: today C stays at 0.7 and the check passes, whereas from 0.05 it stays at 0.05 and the check fails. A working step brings A to 0.2 and C to 0.7. This relies on the frames surviving the removal, which the test's name promises and which probably holds.

The panel part has a similar gap. Its comment says that the edit writes C's state under C's new index only, yet the test reads just the last anchor, checking its indices and its opacity at index 1. If `setValue(0.4)` also put 0.4 into A's state, or into index 1 of the first anchor, the test would still pass. I therefore check both anchors: each has indices 0 and 1 and keeps 0.2 for A, the first anchor keeps 0.7 for C, and the last one holds 0.4.

The existing expectations stay, including the 0.7 to 0.75 range in the first test, which 0.05 also fails. `anchors()` returns a copy, so one call after the edit is enough for all the panel checks, and the size assertion makes the indexing safe. Only the tests need to change.

@@ -66,6 +66,8 @@
   // The preview's first frame starts C from its own state of the first anchor.
   editor->_on_preview();
   ASSERT_FALSE(editor->_preview_frames.empty());
+  // An opacity no anchor holds: only the step itself can bring the expected ones back.
+  for (int index : {0, 1}) painter(index)->update_render_state({.opacity = 0.05});
   editor->_preview_step();
   EXPECT_GE(painter(1)->render_state.opacity, 0.7);
   EXPECT_LT(painter(1)->render_state.opacity, 0.75);
@@ -82,15 +84,24 @@
 
   window->scan_registry->remove_volume(1);
   EXPECT_EQ(editor_titles(), (std::vector<QString>{"Vol 0: A", "Vol 1: C"}));
+  // An opacity no anchor holds: a preview that the removal ended would leave it in place.
+  for (int index : {0, 1}) painter(index)->update_render_state({.opacity = 0.05});
   editor->_preview_step();
+  EXPECT_DOUBLE_EQ(painter(0)->render_state.opacity, 0.2);
   EXPECT_DOUBLE_EQ(painter(1)->render_state.opacity, 0.7);
   editor->_stop_preview();
 
-  // An edit in the panel afterwards writes C's state under C's new index only.
+  // An edit in the panel afterwards writes C's state under C's new index only, and only in the
+  // current anchor, the last one.
   editor->_vol_editors.at(1)->_opacity_sp->setValue(0.4);
-  const AnchorRecord current = editor->anchors().back();
-  EXPECT_EQ(state_indices(current), (std::vector<int>{0, 1}));
-  EXPECT_DOUBLE_EQ(opacity(current, 1), 0.4);
+  const std::vector<AnchorRecord> anchors = editor->anchors();
+  ASSERT_EQ(anchors.size(), 2u);
+  for (const AnchorRecord& anchor : anchors) {
+    EXPECT_EQ(state_indices(anchor), (std::vector<int>{0, 1}));
+    EXPECT_DOUBLE_EQ(opacity(anchor, 0), 0.2) << "A's state was not edited";
+  }
+  EXPECT_DOUBLE_EQ(opacity(anchors[0], 1), 0.7) << "the first anchor was not edited";
+  EXPECT_DOUBLE_EQ(opacity(anchors[1], 1), 0.4);
 }
 
 }  // namespace
